The navigation history tests mostly look at one or two values after each step, such as the count or the current entry. A history with the wrong entries in the wrong order, or with wrong back and forward availability, can pass several of them. Some behaviour is not pinned down at all: deleting the current entry while later ones remain, deleting a later entry, clearing the history and using it again, and ignoring an out-of-range index from a middle position. Please make these tests check the complete history where it changes, cover those cases, and keep every existing guarantee.

The history has a small state: an ordered sequence of owned ID lists and an index into it. Everything else, that is Current, CanGoBack and CanGoForward, follows from those two. The tests read this state in fragments, though. After the deletion of an earlier entry only Current is compared, and after a null list is pushed in the middle only Count is compared. Each fragment is correct, but a fragment can hold while the rest of the state is wrong.

The clearest example is deletion of the current entry. The present test deletes entry 2 of three while the index is 2, so the deleted entry is both current and last. The documented rule is that the index stays, within the remaining entries, which gives index 1 and lists[2]. An implementation that always steps back when the current entry goes would also give index 1 and lists[2]. The present check therefore cannot tell the two rules apart.

Deleting the current entry in the middle does separate them. With four entries and index 1, deleting entry 1 must leave lists 0, 2 and 3 with the index still 1, so lists[2] becomes current. The stepping-back implementation would end at index 0 with lists[0] current. I want a case for exactly this, followed by the deletion of a later entry, which must leave both the index and the current list alone.

SetIndex has a similar blind spot. The present test calls SetIndex(4) on four entries while the index is already 3 and expects 3. Ignoring the call gives 3, but so does clamping 4 to the last entry. If I first go back one step, the index is 2: ignoring still gives 2, while clamping gives 3 and fails. From the same position SetIndex(-1) must also leave 2, where clamping would give 0. I keep the check at the end of the history and add the two checks from the middle.

For the state checks I prefer one fixture helper to more single expectations in each test. The fixture already keeps the raw pointers in lists, in the order in which they were made, so an expected history can be written as numbers into that vector plus an index. A call with 0, 1, 4 and index 2 says directly that the fifth list replaced the forward entries. The same information as separate lines would take about half a dozen expectations per step, and those are easy to leave incomplete.

The helper, ExpectEntries, compares the count, each entry, the index, the current list and both availability answers. It also asks Items for -1 and for the count, because the header promises null outside the entries. The count comparison is an ASSERT, so a wrong count ends the helper before it compares entries. The helper takes a short step description and passes it to SCOPED_TRACE. Without that, a failure would name only a line inside the helper, and several calls in one test would be hard to tell apart.

An empty history needs its own helper, ExpectEmpty. There is no current entry to look up, and the header does not say what Index returns then, beyond its starting value of 0. I do not want a test to fix an unstated number, so this helper checks that Count is 0, that Current and Items(0) are null, and that neither direction is available. The null push on an empty history, the deletion of the last remaining entry and the new clearing case all use it.

Clear has no case of its own here, although it is part of the public interface and must leave an object that can be used again. A history cleared at its last entry would be a weak start, so I push three lists and go back one step before clearing, which leaves both directions available beforehand. After the empty check I push two more lists and expect lists 3 and 4 with index 1. A stale index or a surviving entry would then show up.

The Visit test needs one extra step. When the folder f0 is visited from the middle, the list passed in has no number in lists, so the helper could not name the new entry. I make that list first, assert that it exists, record its raw pointer and then move it into Visit. The expected history becomes 0, 1, 3 with index 2. This also shows that the newest entry is the list handed over, which the present count of 3 and index of 2 do not prove.

Recording the pointer is safe only because this visit is really recorded and the history keeps the list alive. For the repeated visit to f1 I do not record anything, since that copy should be discarded, and lists 0, 1 and 2 must remain with index 1. The check against the original pointers shows that the existing entry was kept and not swapped for the copy. Pointers of deleted entries do stay in lists, but the helper only compares pointer values and never reads through them, and each expectation names entries that should still be alive.

None of the present guarantees is lost. In the push test, the count of 3, the entry at position 1, the current list and the missing way forward are all contained in the expectation of 0, 1, 4 with index 2. In the deletion test, the checks of Current are contained in the expected sequences 1, 2, 3 and 1, 2, both with index 1. I also check the state between the last two deletions, where only list 2 may remain, at index 0.

I take the expected values from the header's stated rules and from the checks that already exist, so the production class should need no change. I leave out DeleteEntry with an index outside the entries, because the header states no rule for it, and a test should not invent one. Each new case still uses real folders through the fixture's Push, so the ID lists are made in the same way as in the existing cases.

@@ -24,6 +24,33 @@
         }
     }
 
+    // Checks the whole history after `step`: its entries in order, as numbers in `lists`, the
+    // index, and everything that follows from the two.
+    void ExpectEntries(const char* step, const std::vector<size_t>& entries, int index)
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(history.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(history.Items(i), lists[entries[i]]) << "entry " << i;
+        EXPECT_EQ(history.Items(-1), nullptr);
+        EXPECT_EQ(history.Items(count), nullptr);
+        EXPECT_EQ(history.Index(), index);
+        EXPECT_EQ(history.Current(), lists[entries[index]]);
+        EXPECT_EQ(history.CanGoBack(), index > 0);
+        EXPECT_EQ(history.CanGoForward(), index + 1 < count);
+    }
+
+    void ExpectEmpty(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history.Count(), 0);
+        EXPECT_EQ(history.Current(), nullptr);
+        EXPECT_EQ(history.Items(0), nullptr);
+        EXPECT_FALSE(history.CanGoBack());
+        EXPECT_FALSE(history.CanGoForward());
+    }
+
     TTempTree tree;
     TPidlHistory history;
     std::vector<LPCITEMIDLIST> lists;
@@ -36,20 +63,25 @@
     EXPECT_EQ(history.Current(), nullptr);
     history.Back(2);
     history.Push(TOwnedIDList());
-    EXPECT_EQ(history.Count(), 0);
+    ExpectEmpty("null list pushed");
 
     Push(4);
     EXPECT_EQ(history.Current(), lists[3]);
     history.Back();
     EXPECT_EQ(history.Current(), lists[2]);
     history.Back(10);
-    EXPECT_EQ(history.Current(), lists[0]);
+    ExpectEntries("back past the first entry", {0, 1, 2, 3}, 0);
     history.Forward(2);
     EXPECT_EQ(history.Current(), lists[2]);
     history.Forward(10);
     EXPECT_EQ(history.Index(), 3);
     history.SetIndex(4);  // outside the entries: ignored
     EXPECT_EQ(history.Index(), 3);
+    history.Back();  // from the middle, an index moved to the nearest end would show
+    history.SetIndex(4);
+    ExpectEntries("index past the last entry", {0, 1, 2, 3}, 2);
+    history.SetIndex(-1);
+    ExpectEntries("index before the first entry", {0, 1, 2, 3}, 2);
 }
 
 TEST_F(PidlHistoryTest, PushInTheMiddleDiscardsTheForwardEntries)
@@ -57,12 +89,9 @@
     Push(4);
     history.Back(2);
     history.Push(TOwnedIDList());  // ignored, forward entries kept
-    EXPECT_EQ(history.Count(), 4);
+    ExpectEntries("null list pushed", {0, 1, 2, 3}, 1);
     Push(1);
-    ASSERT_EQ(history.Count(), 3);
-    EXPECT_EQ(history.Items(1), lists[1]);
-    EXPECT_EQ(history.Current(), lists[4]);
-    EXPECT_FALSE(history.CanGoForward());
+    ExpectEntries("list pushed in the middle", {0, 1, 4}, 2);
 }
 
 TEST_F(PidlHistoryTest, DeleteEntryKeepsTheIndexOnALivingEntry)
@@ -70,14 +99,34 @@
     Push(4);
     history.SetIndex(2);
     history.DeleteEntry(0);  // an earlier entry: the same list stays current
-    EXPECT_EQ(history.Current(), lists[2]);
+    ExpectEntries("earlier entry deleted", {1, 2, 3}, 1);
     history.SetIndex(2);
     history.DeleteEntry(2);  // the current, last entry
-    EXPECT_EQ(history.Current(), lists[2]);
+    ExpectEntries("current, last entry deleted", {1, 2}, 1);
     history.DeleteEntry(0);
+    ExpectEntries("one entry left", {2}, 0);
     history.DeleteEntry(0);
-    EXPECT_EQ(history.Count(), 0);
-    EXPECT_EQ(history.Current(), nullptr);
+    ExpectEmpty("only entry deleted");
+}
+
+TEST_F(PidlHistoryTest, DeletingTheCurrentEntryMakesTheNextOneCurrent)
+{
+    Push(4);
+    history.SetIndex(1);
+    history.DeleteEntry(1);
+    ExpectEntries("current entry deleted", {0, 2, 3}, 1);
+    history.DeleteEntry(2);  // a later entry: the same list stays current
+    ExpectEntries("later entry deleted", {0, 2}, 1);
+}
+
+TEST_F(PidlHistoryTest, AClearedHistoryStartsAgain)
+{
+    Push(3);
+    history.Back();
+    history.Clear();
+    ExpectEmpty("cleared");
+    Push(2);
+    ExpectEntries("pushed after clearing", {3, 4}, 1);
 }
 
 TEST_F(PidlHistoryTest, AVisitToTheCurrentFolderIsNotRecordedAgain)
@@ -91,14 +140,14 @@
     // After a step back, the folder stepped to again keeps the way forward.
     history.Back();
     history.Visit(IDListFromPath(nullptr, tree.Path(L"f1")));
-    EXPECT_EQ(history.Count(), 3);
-    EXPECT_TRUE(history.CanGoForward());
+    ExpectEntries("current folder visited", {0, 1, 2}, 1);
 
     // Another folder is a visit: the way forward goes.
-    history.Visit(IDListFromPath(nullptr, tree.Path(L"f0")));
-    EXPECT_EQ(history.Count(), 3);
-    EXPECT_EQ(history.Index(), 2);
-    EXPECT_FALSE(history.CanGoForward());
+    TOwnedIDList other = IDListFromPath(nullptr, tree.Path(L"f0"));
+    ASSERT_TRUE(other);
+    lists.push_back(other.get());
+    history.Visit(std::move(other));
+    ExpectEntries("another folder visited", {0, 1, 3}, 2);
     history.Visit(TOwnedIDList());
-    EXPECT_EQ(history.Count(), 3);
+    ExpectEntries("null list visited", {0, 1, 3}, 2);
 }
